When the preferences store answers that a change to the locked categories cannot reach its file, the parental gate ignores the answer. The category looks locked or unlocked, yet the change can be gone after a restart. Tell the user in that case: name the category, say whether locking or unlocking was not saved, and say whether the change will be lost or only may be.

`setCategoryLocked` updates `_lockedCategories` and passes the list to `Preferences::setStringList`, whose result it drops. That function returns false when the change cannot reach the file, either because the store runs in memory only or because the last write failed. The value stays in memory in both cases, so the current run behaves as if the lock were saved. A parent who locks a category therefore has no hint that the choice may not survive a restart.

The gate is the right place for the notice, because it owns the list and makes the write. Returning a bool from `setCategoryLocked` would push the work onto the screen and the parental settings, and it would change a signature declared in other files. Rolling `_lockedCategories` back would be worse: the store keeps the new value in memory, so the two would disagree, and the user would lose a lock that still works for this run. I keep the change and report it through `SnackBarService` in `kRed`, with its default duration of 4 seconds.

The two causes of a false result need different treatment. If `isInMemoryOnly()` is true, nothing is written during this run, so the text can say that the change will be lost. Otherwise, false refers to an earlier write, and the one pending now may well succeed. Calling `flush()` at that point settles it: if it succeeds, the list is saved and no notice is due; if it fails, the text says that the change may be lost, since a later write can still save it. I do not call `flush()` after a successful `setStringList`, because the store deliberately gathers a burst of changes into one write at the end of the event-loop turn. The cost is that the first write to fail, which happens after `setStringList` has returned true, is not reported by this call; the next lock change is the one that tells the user if writing still fails.

Take "Deportes" being locked while the store runs in memory only. Today the list gains "Deportes", `setStringList` returns false and nothing is shown. With the change, the list still gains "Deportes", and the notice reads: No se pudo guardar el bloqueo de "Deportes". Se perderá al cerrar la aplicación. If instead "Deportes" is unlocked after a failed write and `flush()` fails too, the notice speaks of "el desbloqueo" and ends with "Puede perderse al cerrar la aplicación".

A test should point the store at a file that exists but cannot be read, lock a category, and check both that the category is in `lockedCategories()` and that the notice names it. A second case should unlock it and expect the other wording. With a writable store, the snack bar's `serial()` should stay unchanged after a lock. The case where `flush()` recovers needs a path that fails once and then becomes writable, which is probably harder to set up on every platform.

@@ -9,6 +9,21 @@
 #include <QCoro/QCoroSignal>
 #include <QCryptographicHash>
 #include <QTimer>
+
+namespace {
+
+// The notice for a lock change that did not reach the file: which change, and what becomes of it.
+QString lockNotSavedText(const QString &category, bool locked, bool inMemoryOnly)
+{
+    const QString change = locked ? QStringLiteral("No se pudo guardar el bloqueo de \"")
+                                  : QStringLiteral("No se pudo guardar el desbloqueo de \"");
+    // A store in memory writes nothing during this run; after a failed write a later one may succeed.
+    const QString outcome = inMemoryOnly ? QStringLiteral("\". Se perderá al cerrar la aplicación")
+                                         : QStringLiteral("\". Puede perderse al cerrar la aplicación");
+    return change + category + outcome;
+}
+
+} // namespace
 
 ParentalGateController::ParentalGateController(PlayerScreenShell &shell, QObject *parent) : QObject(parent), m_shell(shell)
 {
@@ -103,7 +118,15 @@
         _lockedCategories.append(category);
     else
         _lockedCategories.removeAll(category);
-    Preferences::instance().setStringList(PreferenceKeys::lockedCategories, _lockedCategories);
+    Preferences &preferences = Preferences::instance();
+    if (preferences.setStringList(PreferenceKeys::lockedCategories, _lockedCategories))
+        return;
+    // The refusal may stand for an earlier failed write: write now to learn whether this one is saved.
+    const bool inMemoryOnly = preferences.isInMemoryOnly();
+    if (!inMemoryOnly && preferences.flush())
+        return;
+    // The change holds for this run either way; the user learns that it may not outlive it.
+    SnackBarService::instance()->show(lockNotSavedText(category, locked, inMemoryOnly), SnackBarService::kRed);
 }
 
 bool ParentalGateController::pinMatches(const QString &entered, const QString &stored)
